The test for malformed publication dates is meant to show that they give the current local date and time, but it compares only the year and month. A fallback with the wrong day, or with no time of day, would pass. The test can also fail without cause when a month ends between the call and the comparison.

Please make it check the fallback of `NormaliseDate` and `ParseDate` to the second, allowing for a clock tick, and check `CurrentLocalDateTime` against the system clock in the same way. Items with bad dates are sorted by this value, so it matters.

For each malformed date, the loop calls `NormaliseDate` and `ParseDate`, then takes `FormatNormalised(CurrentLocalDateTime())` as `now` and compares `substr(0, 8)` on both sides. The normalised form is "yyyy:mm:ddhh:nn:ss", so its first eight characters are the year, the month and the colon after the month. Neither the day nor the time of day takes part in the comparison. The comment about a clock tick explains why the whole text is not compared, but the cut goes much further than a tick requires.

Suppose the local time is 12:30:45 on 15 March 2026. A correct fallback gives "2026:03:1512:30:45". A wrong one that gives "2026:03:0100:00:00" shares the prefix "2026:03:" and passes today. A fallback in UTC instead of local time passes too, except near the end of a month. The header promises the current local date and time, so the part of the promise most likely to break is the part that goes unchecked.

The prefix is also fragile in the other direction. If `NormaliseDate` runs at 23:59:59 on 31 March and `now` is taken one second later, the comparison is "2026:03:" against "2026:04:", and a correct program fails. Lengthening the prefix to the day or the minute would make such failures more frequent, because there would be more boundaries to cross. A longer `substr` is therefore not the answer.

What I want is an interval: note the instant before the calls, note it again at the check, and accept any local time in between. The normalised form sorts, so comparing the text with a lower and an upper text is tempting. That breaks when summer time ends: in New York, 01:59:59 is followed by 01:00:00, so the upper text is smaller than the lower one. Stepping through `std::time_t` values avoids this, because instants keep increasing while the local reading jumps. `IsCurrent` does that and compares the text with the local reading of each second. The interval covers one loop pass, so it is normally only a few steps long.

I let the interval reach one second further at each end. The library probably reads the clock through `std::time` or through `std::chrono`, and two such readings can disagree briefly around a tick. With the example above, the texts for 12:30:44 to 12:30:46 are accepted if both readings fall in second 45. The text "2026:03:0100:00:00" matches none of them and fails.

The local reading should come from the system and not from the code under test. `LocalOf` already does this with `localtime_r`, but only for a UTC date given as separate fields. I move its second half into `LocalAt`, which takes a `std::time_t`, and `LocalOf` passes it the result of `timegm`. The expected texts of `LocalOf` stay the same, because the conversion and the formatting are the same calls on the same instant.

This change of reference has one consequence. Today `CurrentLocalDateTime` is the yardstick for the malformed dates, so an error inside it would probably appear on both sides and cancel out. Once the yardstick is the system clock, the function is no longer called by that loop, so it needs a test of its own. The same test should also show that `IsCurrent` can say no: a reading from a minute earlier, one from a day earlier and an empty text must all be refused. Otherwise a helper that accepts everything would go unnoticed.

In the loop, `since` has to be taken inside each pass and before `NormaliseDate`, so that it bounds both calls and the interval stays short. The size check of 18 characters stays as it is, and so do the checks that both functions return false. On a mismatch, `IsCurrent` reports the text together with the local readings of both ends, while the loop still appends the offending date. Only the test changes, and what the library gives its callers is unaffected.

@@ -10,15 +10,32 @@
 namespace vorlin {
 namespace {
 
-// The local reading of a UTC instant, by the system's own conversion.
+// The local reading of an instant, by the system's own conversion.
+std::string LocalAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return FormatNormalised(
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// The same for an instant given as a UTC date and time.
 std::string LocalOf(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi;
   tm.tm_sec = s;
-  const std::time_t t = timegm(&tm);
-  localtime_r(&t, &tm);
-  return FormatNormalised(
-      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  return LocalAt(timegm(&tm));
+}
+
+// Whether `text` is the local time of a second between `since` and now, with one second more at
+// either end for clocks that tick apart. It steps through instants and does not compare the texts
+// by order, since local time goes back when summer time ends.
+::testing::AssertionResult IsCurrent(const std::string& text, std::time_t since) {
+  const std::time_t until = std::time(nullptr);
+  for (std::time_t t = since - 1; t <= until + 1; ++t) {
+    if (text == LocalAt(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not the local time from "
+                                       << LocalAt(since) << " to " << LocalAt(until);
 }
 
 TEST(RssDate, ReadsTheFormsFeedsWriteAndGivesZonedDatesInLocalTime) {
@@ -71,6 +88,15 @@
   }
 }
 
+TEST(RssDate, CurrentLocalDateTimeIsTheSystemsToTheSecond) {
+  const std::time_t since = std::time(nullptr);
+  EXPECT_TRUE(IsCurrent(FormatNormalised(CurrentLocalDateTime()), since));
+  // The check itself refuses a minute ago, a day ago and an empty text.
+  EXPECT_FALSE(IsCurrent(LocalAt(since - 60), since));
+  EXPECT_FALSE(IsCurrent(LocalAt(since - 24 * 60 * 60), since));
+  EXPECT_FALSE(IsCurrent("", since));
+}
+
 TEST(RssDate, FailuresGiveAnEmptyTextOrTheCurrentTime) {
   // Not laid out as a date: false, an empty text, the value untouched.
   for (const char* bad : {"", " \r\n", "not a date", "Thu, 01 Jan 2009", "01 02 2009 10:00:00",
@@ -92,15 +118,14 @@
                           "Fri, 31 Dec 9999 23:30:00 -1100", "Mon, 01 Jan 0001 00:30:00 +1100",
                           "Thu, 01 Jan 2009 09:34:56 +0300 extra", "Thu, 01 Jan 2009 09:3",
                           "2019-13-07T10:00:00Z", "2019-01-07T10:00:00+25:00", "2019-01-07X10"}) {
+    const std::time_t since = std::time(nullptr);
     std::string text;
     EXPECT_FALSE(NormaliseDate(bad, text)) << bad;
     DateTime v;
     EXPECT_FALSE(ParseDate(bad, v)) << bad;
-    // Allow for a clock tick between.
-    const std::string now = FormatNormalised(CurrentLocalDateTime());
     ASSERT_EQ(text.size(), 18u) << bad;
-    EXPECT_EQ(text.substr(0, 8), now.substr(0, 8)) << bad;
-    EXPECT_EQ(FormatNormalised(v).substr(0, 8), now.substr(0, 8)) << bad;
+    EXPECT_TRUE(IsCurrent(text, since)) << bad;
+    EXPECT_TRUE(IsCurrent(FormatNormalised(v), since)) << bad;
   }
 }
 
